The printed Piedmont residual soil curve gives no explanation when its initial modulus is zero or negative. The reader sees only the number and a table that looks like any other. The report should say so and give the cause, so that a useless spring is not overlooked.

The report block for a Piedmont curve prints c.ks as "Initial p-y Modulus from Field Tests", then the two multipliers, and goes straight on to the heading of the y and p columns. Nothing there looks at the sign of c.ks. A modulus of zero can come from a field test type without a correlation or from a test value of zero. A negative one can come from the layer's test values, because PY_Layer_Point_Value extends the line through a layer's two points beyond them, and a steep line can cross zero there. In each case the table has the same form as that of a sound curve.

I want a short note between the multipliers and the table, because it then stands directly above the numbers it explains. It has three wordings: the test type has no correlation, the modulus is negative, or the modulus is zero. Clamping a negative modulus to zero, or stopping the run, would also draw attention to the problem. Either would change computed results or reject input that runs today, which is more than a report needs. The note therefore goes to Report only, and the modulus and the arguments of Write_Plot_Record_7 stay as they are.

The test type is checked before the negative and zero cases, because for an unknown type the zero modulus is only a consequence. A positive modulus returns at once, so the usual report keeps its text. That includes a positive value small enough to appear as 0.000 in F12.3, which gets no note because the curve still has some stiffness. A modulus that is not a number matches neither sign test, so with a known test type it gets no note either.

With a known test type and c.ks equal to 0, the block now shows 0.000, the multipliers and the column heading. With the note, a blank line and "Note: The initial modulus is zero at this depth;" come before that heading. With c.ks equal to -44, the report shows -44.000 without comment today, and the new text says that the computed resistance is negative. A test should pin down one case for each wording and check that a positive modulus prints no note. Any existing check that compares a whole printed block for a zero modulus still has to be looked at.

@@ -79,6 +79,23 @@
     }
 };
 
+// The note of a printed curve whose initial modulus is not positive: the
+// kind of test has no correlation, or the test value, on the straight line
+// through the layer's two points and beyond them, is zero or negative.
+void Print_Modulus_Note(bool known, double ks) {
+    if (ks > 0.0) return;
+    if (!known) {
+        Write_Layout(Report, "(/,'Note: The type of field test has no modulus correlation;',/,"
+                             "'      this curve offers no resistance.')");
+    } else if (ks < 0.0) {
+        Write_Layout(Report, "(/,'Note: The initial modulus is negative at this depth;',/,"
+                             "'      the computed resistance is negative. Check the field test values.')");
+    } else if (ks == 0.0) {
+        Write_Layout(Report, "(/,'Note: The initial modulus is zero at this depth;',/,"
+                             "'      this curve offers no resistance. Check the field test values.')");
+    }
+}
+
 void Print_Piedmont_Curve(int L, int k, const PyNodeDepths& d, int kind, double V, const PiedmontCurve& c, double pm,
                           double ym) {
     Write_Layout(Report, "(/,/,'p-y Curve Computed Using the Piedmont Residual Soil Criteria',/)");
@@ -99,6 +116,7 @@
                            std::string(UnitLabels.StressLabel.trimmed()) + "/" + PY_Length_Unit());
     PY_Print_Labelled_Real("p-multiplier", "F12.5", pm, "");
     PY_Print_Labelled_Real("y-multiplier", "F12.5", ym, "");
+    Print_Modulus_Note(known, c.ks);
     Write_Layout(Report, "(/,8X,'y, ',A,T22,'p, ',A,/,'---------------   ---------------')", PY_Length_Unit(),
                  PY_Force_Per_Length_Unit());
     Write_Plot_Record_7(d.xv, kCurvePoints, "Piedmont residual soil", k);
